The description file benchmarks only time a save in phase 1, although a save writes its description in phase 2 as well. A slowdown in the phase 2 output would go unnoticed here. I would like the benchmark program to time the phase 2 description at the same model sizes, next to the same phase 2 lines written with plain `fputs`, so that the writer's own cost can be told from the cost of the file. The existing rows should keep their names and go on measuring phase 1, so that earlier figures stay comparable.

Both measuring functions here fix the phase. `BM_WritePhase1Description` calls `vekbench::savePhase(1)` before it runs `VekDMToXML` over the session, and `writeLines` calls `vekbench::savePhase(1)` before it produces the source file whose lines it replays. No row ever sets another phase, so whatever the writer does for a phase 2 save goes unmeasured. That matters because the writer serves both save phases and has a separate element routine for each, so a good phase 1 figure says little about phase 2.

The phase is the only thing that has to vary. The world, the path `desc.xml`, the timed loop and the counters suit phase 2 as they stand, and `savePhase` already accepts 1, 2 or 3. I therefore make the phase a parameter of a shared `writeDescription` and of `writeLines`, and keep the registered functions as thin wrappers that pass it. The timed work of the existing rows stays the same: `BM_WritePhase1Description` passes 1 where the literal 1 stood, and the two `fputs` rows pass 1 as well.

The alternative I considered is a second benchmark argument, read with `state.range(1)`, as the size is read with `state.range(0)`. It would need fewer wrappers, but the library builds a row's name from its arguments, so `BM_WritePhase1Description/1000` would become a name with an extra `/1`. Anyone comparing new output with saved output by row name would lose the match. It would also leave a function called Phase1 measuring phase 2. Separate names avoid both problems.

The phase 2 writer row needs its own baseline. The two phases do not necessarily produce the same number of lines or bytes, so comparing phase 2 with `BM_FputsSameLines` would mix a difference in content with a difference in writer cost. `BM_FputsSamePhase2Lines` first writes the phase 2 description, reads its lines back, and times plain `fputs` on exactly those. I keep the flushing variant for phase 1 alone: it exists to show what a flushed line costs, and that cost comes from the flush rather than from the phase. The opening comment has to say this, since it currently speaks of the phase 1 file only.

Take the size 1000 as an example. Today `BM_FputsSameLines/1000` sets phase 1, writes the source and replays it; afterwards it calls `writeLines(state, 1, false)` and does the same. For phase 2, a filter of `Phase2` selects nothing at present. With the new rows it selects six: `BM_WritePhase2Description` and `BM_FputsSamePhase2Lines`, each at 1000, 10000 and 100000. A filter of `BM_FputsSameLines` still picks only the phase 1 baseline, because the new name does not contain that text.

The order of rows deserves a thought, because the world is kept while consecutive rows ask for the same size. With a filter on one size, a phase 2 row can run in the world that a phase 1 row has just used. Each function sets its phase before it writes anything, so no row inherits the phase of the one before it. Both phases share the path `desc.xml`, but `writeLines` always writes its source afresh before reading it, so it cannot replay lines left over from the other phase.

The writer does leave a mark on documents it has already written, which could in principle make a file depend on what ran earlier. The phase 2 element routine takes no marking argument, so I expect its content not to depend on that mark, though this should be checked by comparing the `lines` and `file_bytes` counters of a phase 2 row run alone and after a phase 1 row.

The cost is a longer full run: six more rows, each with a minimum time of 3.0 seconds, plus the model builds. I find that acceptable for a program people start by hand and can filter. There is no pass or fail check to add in a benchmark; what to confirm is that, at each size, the `lines` counter of the two phase 2 rows agrees, since one replays what the other writes.

@@ -1,8 +1,9 @@
-// Writing the save's phase-1 description file of a model of N occurrences
-// (a tree of fan-out 10 over N / 10 part documents), against writing the same
-// number of lines with plain fputs to the same kind of file (text mode), and
-// with fputs and a flush after each line (what a flushed line costs). The file
-// size and the line count are reported as counters.
+// Writing the save's description file of a model of N occurrences (a tree of
+// fan-out 10 over N / 10 part documents), in phase 1 and in phase 2, each
+// against writing the same lines with plain fputs to the same kind of file
+// (text mode); for phase 1 also with fputs and a flush after each line (what a
+// flushed line costs). The file size and the line count are reported as
+// counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,9 +21,10 @@
 using vekbench::world;
 using vekbench::World;
 
-void BM_WritePhase1Description(benchmark::State& state) {
+// The description file of a save in that phase (1 or 2).
+void writeDescription(benchmark::State& state, int phase) {
   World& w = world(static_cast<int>(state.range(0)));
-  vekbench::savePhase(1);
+  vekbench::savePhase(phase);
   const std::string path = w.path("desc.xml");
   for (auto _ : state) {
     VekDMToXML writer(path.c_str());
@@ -31,10 +33,14 @@
   report(state, path, linesOf(path).size());
 }
 
-// The same lines with plain fputs, optionally flushed after each one.
-void writeLines(benchmark::State& state, bool flushEachLine) {
+void BM_WritePhase1Description(benchmark::State& state) { writeDescription(state, 1); }
+void BM_WritePhase2Description(benchmark::State& state) { writeDescription(state, 2); }
+
+// The lines of that phase's description file with plain fputs, optionally
+// flushed after each one.
+void writeLines(benchmark::State& state, int phase, bool flushEachLine) {
   World& w = world(static_cast<int>(state.range(0)));
-  vekbench::savePhase(1);
+  vekbench::savePhase(phase);
   const std::string source = w.path("desc.xml");
   {
     VekDMToXML writer(source.c_str());
@@ -54,8 +60,9 @@
   report(state, path, lines.size());
 }
 
-void BM_FputsSameLines(benchmark::State& state) { writeLines(state, false); }
-void BM_FputsAndFlushSameLines(benchmark::State& state) { writeLines(state, true); }
+void BM_FputsSameLines(benchmark::State& state) { writeLines(state, 1, false); }
+void BM_FputsAndFlushSameLines(benchmark::State& state) { writeLines(state, 1, true); }
+void BM_FputsSamePhase2Lines(benchmark::State& state) { writeLines(state, 2, false); }
 
 }  // namespace
 
@@ -73,6 +80,19 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+BENCHMARK(BM_WritePhase2Description)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(BM_FputsSamePhase2Lines)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
